The CfRule tests leave gaps in what they promise about defaults and flags. NonObjectGivesDefaults skips half of the rule's fields, the list with a non-text colour ends at that colour, and the above cases never try a text such as "false". A reader that mishandles one of these could pass unnoticed.

Please check every field of a default rule, confirm that members of an unusable JSON kind leave it untouched, and cover the truthiness flags, the three-state format flags, above, gradient, zero bar limits and numberOr more fully. Keep the existing guarantees; the program itself must not change.

I start from NonObjectGivesDefaults, because it is the test that claims to describe a default rule. For each of its four inputs it checks kind, ranges, format, bar, scaleColors, above, rank, position, priority and areas. CfRule with its base CfRuleBody has ten more fields: type, operatorText, values, formula, iconSet, iconsReversed, percent, bottom, equal and stopIfTrue. If one of those started with the wrong value, this test would still succeed.

The cause is that the list of defaults is written out inside one loop, so it is neither complete nor reusable. I want the list once, with all twenty fields, in a helper called expectDefaults. The helper takes the input text as well and puts it in a SCOPED_TRACE, so that a failure still names the input as the streamed text does now. The comment about a null rank differing from a given 0 moves with the rank check, since it explains that check.

Once that helper exists, the loop over non-objects shrinks to one call per input, and I can add the JSON value true to it. A second loop covers {} and an object that holds only an unknown member. Both are objects, so they take the other path through the conversion, yet they should produce exactly the same rule. I keep these apart from the first loop because its comment speaks of anything other than an object.

The same helper makes a second promise cheap to test. The header says that members of another kind keep their defaults, and the natural check is a sweep: for each member that needs a particular kind, build an object with only that member, give it values of unusable kinds, and call expectDefaults. Because the helper looks at the whole rule, the sweep also shows that a bad member does not disturb a different field, which an assertion on a single field cannot show.

For the sections format, scale and icons, I also include objects whose own members are unusable, such as a format with an array as fill, a number as fontColor and null as bold. The scale and icons sections also get the empty object, which should leave scaleColors and iconSet unset. The bar section must not get the empty object in this sweep, because an empty bar object is a valid request for a default bar. I also leave rank out of the sweep, since it is held as raw JSON and has no unusable kind.

Flags need their own table. The comment on AboveIsTrueUnlessFalse says that the other rule flags go by truthiness, and Json::truthy defines that precisely: null is false, a number is true unless it is 0 or NaN, a string is true unless it is empty or "0", and arrays and objects are true. I put ten JSON texts with their expected reading in one table, four false and six true. Null stays outside the table because the rule flags read it as false, while the format flags read it as not set.

For percent, bottom, equal and stopIfTrue I run the whole table through a pointer to member, and for each input I look at all four flags rather than only the one being set. Take {"bottom":"false"}: the expected result is bottom true, because the text is neither empty nor "0", with percent, equal and stopIfTrue all false. This catches a member name wired to the wrong field as well as a wrong reading. The reversed member of icons goes through the same table in a short loop of its own, because it sits one level deeper.

I considered writing a literal and an assertion for each combination, in the style of the existing above cases. With four flags and ten texts that would be long, and a missing combination would be hard to notice. The pointer-to-member table keeps each flag to one entry, and the failure message carries the flag name, the JSON text and the field that was inspected.

The above flag follows a different rule, so it stays in its own test. Its present inputs include null, 0 and the empty text, but not the two texts most likely to be misread, "0" and "false". With {"above":"false"} the rule must still have above set to true, because only a JSON false clears it. I add those two texts and an empty array, and keep every case that is already there.

The format flags bold, italic and underline are optional values, so a set false and an absent value are different results. For each flag I expect the table's reading as a set value, the other two flags unset, and a format that is not empty. For {"format":{"italic":"0"}} that means italic holds false while bold and underline hold nothing, and isEmpty returns false. With null in place of "0", the format is empty again.

In the bar test I want a limit of 0 pinned down. The fields min and max are optional numbers, and numberOr replaces a zero with its fallback, so a reader that went through numberOr would lose a legitimate limit. The input {"min":0,"max":0.5} should give exactly those two values. Gradient should stay on for null, the empty text, "false" and an empty array, which I check in a small loop after the limits.

The colour list has a concrete gap. The comment explains that a colour that is not text becomes an empty string so that the colours after it keep their positions, yet the input is ["#000000",7], where nothing follows the bad entry. With ["#000000",7,null,"#FFFFFF"] the expected list is "#000000", two empty strings and "#FFFFFF". The last colour now shows that its position is really kept, and null is covered as a second kind of bad entry.

MembersOfTheirKinds gives type as "cellIs" and four values, but the lines around the size check do not look at the resulting type and kind or at the number 1 in front. I add those there, together with the boolean at the end of values. They belong after the size assertion where they index the vector, so a short list stops the test before an access beyond its end.

For numberOr I add the texts "0", "true", "-2.5", "1e3" and " 7 ", along with a non-empty array and a non-empty object. The header says that texts read as ECMAScript numbers, so " 7 " gives 7 and "true" gives the fallback, although the JSON value true gives 1. An array holding 7 must give 4 as well. NaN cannot be written in JSON, so I build that Json value directly. I also call numberOr with a null pointer and a fallback of -1.5, so that the fallback is shown to come from the argument. Every expectation here rests on the declared contracts of the reader, Json and numberOr, so no other file has to change.

@@ -20,6 +20,47 @@
 
 using core::Json;
 using model::parse;
+
+// JSON texts and what a flag that goes by truthiness makes of them. Null is left out, because the
+// rule flags read it as false and the format flags as not set.
+const struct TruthCase {
+  const char* text;
+  bool truthy;
+} kTruthCases[] = {
+    {"false", false}, {"0", false},     {"\"\"", false},     {"\"0\"", false}, {"true", true},
+    {"-1", true},     {"\"no\"", true}, {"\"false\"", true}, {"[]", true},     {"{}", true},
+};
+
+// The rule of an object whose only member `name` holds the JSON text `value`.
+CfRule ruleWith(const std::string& name, const std::string& value) {
+  return conditionalRuleFromJson(parse("{\"" + name + "\":" + value + "}"));
+}
+
+// Checks every field of a rule against its default; `text` names the input when a check fails.
+void expectDefaults(const CfRule& rule, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(rule.ranges.empty());
+  EXPECT_EQ(rule.type, "");
+  EXPECT_EQ(rule.kind, CfKind::Unknown);
+  EXPECT_EQ(rule.operatorText, "");
+  EXPECT_TRUE(rule.values.empty());
+  EXPECT_EQ(rule.formula, "");
+  EXPECT_TRUE(rule.format.isEmpty());
+  EXPECT_FALSE(rule.bar);
+  EXPECT_FALSE(rule.scaleColors);
+  EXPECT_FALSE(rule.iconSet);
+  EXPECT_FALSE(rule.iconsReversed);
+  // The rank stays raw JSON, so an absent rank is null and differs from a given 0.
+  EXPECT_EQ(rule.rank.kind(), Json::Kind::Null);
+  EXPECT_FALSE(rule.percent);
+  EXPECT_FALSE(rule.bottom);
+  EXPECT_TRUE(rule.above);
+  EXPECT_FALSE(rule.equal);
+  EXPECT_FALSE(rule.stopIfTrue);
+  EXPECT_EQ(rule.position, 0u);
+  EXPECT_EQ(rule.priority, 0);
+  EXPECT_TRUE(rule.areas.empty());
+}
 
 TEST(CfRule, KindFromTypeIsExact) {
   const struct {
@@ -49,19 +90,34 @@
 TEST(CfRule, NonObjectGivesDefaults) {
   // The array holds a valid rule, but it is not unwrapped: anything other than an object gives a
   // default rule.
-  for (const char* text : {"null", "5", "\"cellIs\"", "[{\"type\":\"cellIs\"}]"}) {
-    const CfRule rule = conditionalRuleFromJson(parse(text));
-    EXPECT_EQ(rule.kind, CfKind::Unknown) << text;
-    EXPECT_TRUE(rule.ranges.empty());
-    EXPECT_TRUE(rule.format.isEmpty());
-    EXPECT_FALSE(rule.bar);
-    EXPECT_FALSE(rule.scaleColors);
-    EXPECT_TRUE(rule.above);
-    // The rank stays raw JSON, so an absent rank is null and differs from a given 0.
-    EXPECT_EQ(rule.rank.kind(), Json::Kind::Null);
-    EXPECT_EQ(rule.position, 0u);
-    EXPECT_EQ(rule.priority, 0);
-    EXPECT_TRUE(rule.areas.empty());
+  for (const char* text : {"null", "5", "true", "\"cellIs\"", "[{\"type\":\"cellIs\"}]"}) {
+    expectDefaults(conditionalRuleFromJson(parse(text)), text);
+  }
+  // An object without any known member gives the same rule.
+  for (const char* text : {"{}", R"({"unknown":1})"}) {
+    expectDefaults(conditionalRuleFromJson(parse(text)), text);
+  }
+}
+
+TEST(CfRule, MembersOfOtherKindsKeepDefaults) {
+  // Each value stands alone in its object, and the whole rule is checked, so a bad member must not
+  // disturb another field either. An empty bar object is missing here because it does give a bar.
+  const struct {
+    const char* name;
+    std::vector<const char*> values;
+  } cases[] = {
+      {"ranges", {"null", "5", "true", "\"A1\"", "{}"}},
+      {"type", {"null", "5", "true", "[\"cellIs\"]", "{}"}},
+      {"operator", {"null", "5", "true", "[\"between\"]", "{}"}},
+      {"values", {"null", "5", "true", "\"x\"", "{}"}},
+      {"formula", {"null", "5", "true", "[\"=A1\"]", "{}"}},
+      {"format", {"null", "5", "true", "\"bold\"", "[]", R"({"fill":[],"fontColor":5,"bold":null})"}},
+      {"bar", {"null", "5", "true", "\"#112233\"", "[]"}},
+      {"scale", {"null", "5", "true", "\"#112233\"", "[\"#112233\"]", "{}", R"({"colors":{}})"}},
+      {"icons", {"null", "5", "true", "\"traffic\"", "[]", "{}", R"({"set":[],"reversed":null})"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) expectDefaults(ruleWith(c.name, value), std::string(c.name) + ": " + value);
   }
 }
 
@@ -73,8 +129,12 @@
   // A range that is not text is dropped and the later ones move up, whereas values keeps its null
   // in place so that operands hold their positions.
   EXPECT_EQ(rule.ranges, (std::vector<std::string>{"A1:B2", "C3"}));
+  EXPECT_EQ(rule.type, "cellIs");
+  EXPECT_EQ(rule.kind, CfKind::CellIs);
   EXPECT_EQ(rule.operatorText, "between");
   ASSERT_EQ(rule.values.size(), 4u);
+  EXPECT_EQ(rule.values[0].asNumber(0), 1);
+  EXPECT_TRUE(rule.values[3].asBool(false));
   EXPECT_EQ(rule.values[1].stringValue(), "x");
   EXPECT_EQ(rule.values[2].kind(), Json::Kind::Null);
   EXPECT_EQ(rule.formula, "=A1>2");
@@ -93,6 +153,27 @@
   EXPECT_EQ(odd.formula, "");
 }
 
+TEST(CfRule, FlagsGoByTruthiness) {
+  const struct {
+    const char* name;
+    bool CfRuleBody::*field;
+  } flags[] = {{"percent", &CfRuleBody::percent}, {"bottom", &CfRuleBody::bottom},
+               {"equal", &CfRuleBody::equal}, {"stopIfTrue", &CfRuleBody::stopIfTrue}};
+  for (const auto& flag : flags) {
+    expectDefaults(ruleWith(flag.name, "null"), flag.name);
+    for (const TruthCase& c : kTruthCases) {
+      const CfRule rule = ruleWith(flag.name, c.text);
+      // Looking at all four shows that a member sets its own flag and no other.
+      for (const auto& other : flags) {
+        EXPECT_EQ(rule.*other.field, &other == &flag && c.truthy) << flag.name << " " << c.text << " " << other.name;
+      }
+    }
+  }
+  for (const TruthCase& c : kTruthCases) {
+    EXPECT_EQ(ruleWith("icons", std::string(R"({"reversed":)") + c.text + "}").iconsReversed, c.truthy) << c.text;
+  }
+}
+
 TEST(CfRule, AboveIsTrueUnlessFalse) {
   // Unlike the other rule flags, this one ignores truthiness: 0, null and "" leave it true, and
   // only a JSON false clears it.
@@ -100,7 +181,8 @@
     const char* text;
     bool above;
   } cases[] = {{"{}", true}, {R"({"above":null})", true}, {R"({"above":0})", true},
-               {R"({"above":""})", true}, {R"({"above":true})", true}, {R"({"above":false})", false}};
+               {R"({"above":""})", true}, {R"({"above":"0"})", true}, {R"({"above":"false"})", true},
+               {R"({"above":[]})", true}, {R"({"above":true})", true}, {R"({"above":false})", false}};
   for (const auto& c : cases) EXPECT_EQ(conditionalRuleFromJson(parse(c.text)).above, c.above) << c.text;
 }
 
@@ -137,6 +219,26 @@
   EXPECT_TRUE(conditionalRuleFromJson(parse(R"({"format":{"border":null}})")).format.isEmpty());
 }
 
+TEST(CfRule, FormatFlagsHaveThreeStates) {
+  const struct {
+    const char* name;
+    std::optional<bool> CfFormat::*field;
+  } flags[] = {{"bold", &CfFormat::bold}, {"italic", &CfFormat::italic}, {"underline", &CfFormat::underline}};
+  for (const auto& flag : flags) {
+    const std::string start = std::string("{\"") + flag.name + "\":";
+    EXPECT_TRUE(ruleWith("format", start + "null}").format.isEmpty()) << flag.name;
+    for (const TruthCase& c : kTruthCases) {
+      const CfFormat format = ruleWith("format", start + c.text + "}").format;
+      EXPECT_FALSE(format.isEmpty()) << flag.name << " " << c.text;
+      for (const auto& other : flags) {
+        // The flag given is set, to true or to false; the other two stay without a value.
+        const std::optional<bool> expected = &other == &flag ? std::optional<bool>(c.truthy) : std::nullopt;
+        EXPECT_EQ(format.*other.field, expected) << flag.name << " " << c.text << " " << other.name;
+      }
+    }
+  }
+}
+
 TEST(CfRule, Bar) {
   // An empty object is enough to give a bar with default colours and gradient; without usable
   // limits, min and max stay unset.
@@ -169,14 +271,26 @@
 
   // A bar that is not an object gives no bar, which differs from the default bar that {} gives.
   EXPECT_FALSE(conditionalRuleFromJson(parse(R"({"bar":true})")).bar);
+
+  // A limit of 0 is a set limit, unlike in numberOr, where a zero gives way to the fallback.
+  rule = ruleWith("bar", R"({"min":0,"max":0.5})");
+  ASSERT_TRUE(rule.bar);
+  EXPECT_EQ(rule.bar->min, 0.0);
+  EXPECT_EQ(rule.bar->max, 0.5);
+  // Only a JSON false turns the gradient off, so these all leave it on.
+  for (const char* value : {"null", "\"\"", "\"false\"", "[]"}) {
+    rule = ruleWith("bar", std::string(R"({"gradient":)") + value + "}");
+    ASSERT_TRUE(rule.bar) << value;
+    EXPECT_TRUE(rule.bar->gradient) << value;
+  }
 }
 
 TEST(CfRule, ScaleAndIcons) {
-  CfRule rule = conditionalRuleFromJson(parse(R"({"scale":{"colors":["#000000",7]}})"));
+  CfRule rule = conditionalRuleFromJson(parse(R"({"scale":{"colors":["#000000",7,null,"#FFFFFF"]}})"));
   ASSERT_TRUE(rule.scaleColors);
   // A colour that is not text becomes an empty string instead of being dropped, so the colours
   // after it keep their positions.
-  EXPECT_EQ(*rule.scaleColors, (std::vector<std::string>{"#000000", ""}));
+  EXPECT_EQ(*rule.scaleColors, (std::vector<std::string>{"#000000", "", "", "#FFFFFF"}));
   rule = conditionalRuleFromJson(parse(R"({"scale":{"colors":[]}})"));
   // An empty list is kept as a present but empty value; a missing or non-array list leaves the
   // field unset.
@@ -208,6 +322,8 @@
       {"0", 4},       {"\"7\"", 7},    {"true", 1},       {"false", 4},     {"[]", 4},
       {"{}", 4},      {"null", 4},     {"\"abc\"", 4},    {"\"\"", 4},      {"\"  \"", 4},
       {"-2.5", -2.5}, {"\"0x10\"", 16}, {"\"Infinity\"", inf}, {"\"-Infinity\"", -inf},
+      {"\"0\"", 4},   {"\"true\"", 4},  {"\"-2.5\"", -2.5},    {"\"1e3\"", 1000},
+      {"\" 7 \"", 7}, {"[7]", 4},       {R"({"a":7})", 4},
   };
   for (const auto& c : cases) {
     const Json value = parse(c.text);
@@ -215,6 +331,10 @@
   }
   // A null pointer is allowed and stands for a missing value.
   EXPECT_EQ(numberOr(nullptr, 4), 4);
+  EXPECT_EQ(numberOr(nullptr, -1.5), -1.5);
+  // JSON text cannot spell NaN, so this value is built directly; it gives the fallback too.
+  const Json notANumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(numberOr(&notANumber, 4), 4);
 }
 
 }  // namespace
